The mail header fuzz target cuts its input at LF only. With the CRLF line ends of real UIDL, LIST and TOP answers, each line reaches the unstuffing, the header collector and the two listing readers with a stray CR, which their contracts exclude. Please have CRLF input arrive as a connection would deliver it, with LF input still working. The target should also check more of what these functions promise: dot-stuffing undone exactly, a header that ends at its blank line and keeps nothing later, and accepted UIDL and LIST lines that read back with the same values.

The loop splits the input at LF and passes each piece on as it is. The server ends its lines with CRLF, so for realistic input each piece still carries the CR. HeaderCollector documents addLine as taking a line without its CRLF, and a uid may only hold characters from 0x21 to 0x7E. The target therefore feeds these functions something the program should never give them, and the realistic shape of an answer is the one it exercises worst.

Take the input "1 abc" followed by CRLF. At present readUidlLine receives "1 abc" with a CR at the end. As 0x0D is outside the range allowed for a uid, the reader probably refuses the line, and then the checks inside that branch do not run. Once the CR is dropped, the reader receives "1 abc", which fits the documented form and gives message 1 and uid "abc". The fuzzer can already find that line through bare LF, but a seed captured from a real answer should not need a lucky mutation first.

The blank line has the same problem. A bare CRLF arrives today as a line of one CR, which is not empty, so the collector probably takes it for another header line and never sees the end of the header. Long lines are also counted wrongly: a line of 400 characters that starts with no dot has 401 bytes with its CR, so addCutLine is told 403 bytes where the line with its CRLF has 402. Without the CR, the existing "+ 2" is exactly the CRLF it stands for.

I take off one CR at most, and only at the end of the piece. Splitting at CRLF instead would glue bare LF lines together and make existing LF inputs mean something else. Trimming whitespace would be worse, because it would hide trailing blanks and repeated CRs that a hostile server may send. With a single CR removed, a line ending in two CRs and an LF still brings a CR to the readers, so that hostile case remains reachable.

With the lines in the right shape, stronger statements become worth checking. The present size check on unstuffedLine says only that at most one byte is lost, not that it is the right one. Stuffing a line as RFC 1939 describes and unstuffing it must return the line itself. For ".x" the stuffed form is "..x", and the result must be ".x"; for "x" nothing is added, so nothing may be taken away. This holds for any line, so it needs no condition.

For the collector I rely on two documented promises: headerEnded() reports the blank line, and lines after that line are not kept. After an empty unstuffed line the header must have ended. If it had already ended before the current line, it must still be ended, and header() must equal the copy taken beforehand. I leave the relation between headerBytes() and truncated() alone here, because whether the blank line counts towards the bytes still has to be checked, and a guess there could make the target abort on correct code.

For the two readers, the natural check is to write the accepted values out again in the plain form and read them once more. A number and a uid that were accepted must be accepted when written as "msg uid", with equal values. A second parser inside the target would only repeat the reader's rules and possibly its mistakes, whereas reading back needs no such copy. toLatin1 is safe for the uid, since every character has just been checked to lie between 0x21 and 0x7E.

LIST has one more rule: after the size and a blank, a server may add text, and the reader ignores it. So the rewritten line is read twice, once as it is and once with " text" behind it. For "2 0340" read as message 2 and size 340, both "2 340" and "2 340 text" must give 2 and 340. All the existing checks stay, and the lines produced from CRLF input are ones that LF input can already produce, so those checks face no new kind of value.

@@ -1,7 +1,9 @@
 // What a hostile server or sender puts in a header, and in the lines of
 // UIDL, LIST and TOP: GMime's reading must never hand on a character that
 // acts rather than shows, a field it calls missing must be empty, and the
-// line readers must accept only what they can prove.
+// line readers must accept only what they can prove. The lines may end in
+// CRLF, as a server sends them, or in LF alone; what a reader accepts must
+// read the same when it is written out again.
 
 #include "FuzzInput.h"
 
@@ -26,6 +28,21 @@
     return true;
 }
 
+// A line already cut at its LF, without the CR of a CRLF: one CR at most,
+// so that a stray one before it still reaches the readers.
+QByteArray withoutCr(const QByteArray &line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// The line as a server puts it into a multi-line answer (RFC 1939 3).
+QByteArray stuffedLine(const QByteArray &line)
+{
+    if (!line.startsWith('.'))
+        return line;
+    return '.' + line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,9 +64,13 @@
 
     // The same bytes as the lines of a multi-line answer.
     HeaderCollector collector(1024);
-    for (const QByteArray &line : input.split('\n')) {
+    for (const QByteArray &received : input.split('\n')) {
+        const QByteArray line = withoutCr(received);
         const QByteArray unstuffed = unstuffedLine(line);
         FUZZ_CHECK(unstuffed.size() >= line.size() - 1);
+        FUZZ_CHECK(unstuffedLine(stuffedLine(line)) == line);
+        const bool endedBefore = collector.headerEnded();
+        const QByteArray keptBefore = collector.header();
         // A long line as the connection hands it over: its beginning only.
         if (unstuffed.size() > 300)
             collector.addCutLine(unstuffed.left(300), unstuffed.size() + 2);
@@ -57,14 +78,34 @@
             collector.addLine(unstuffed);
         FUZZ_CHECK(collector.header().size() <= HeaderCollector::mostKept(1024));
         FUZZ_CHECK(collector.header().isEmpty() || collector.header().endsWith("\r\n"));
+        // The blank line ends the header, and nothing after it is kept.
+        if (unstuffed.isEmpty())
+            FUZZ_CHECK(collector.headerEnded());
+        if (endedBefore) {
+            FUZZ_CHECK(collector.headerEnded());
+            FUZZ_CHECK(collector.header() == keptBefore);
+        }
         if (const auto uidl = readUidlLine(line)) {
             FUZZ_CHECK(uidl->message >= 1);
             FUZZ_CHECK(!uidl->uid.isEmpty() && uidl->uid.size() <= 70);
             for (const QChar c : uidl->uid)
                 FUZZ_CHECK(c.unicode() >= 0x21 && c.unicode() <= 0x7E);
+            const auto again = readUidlLine(QByteArray::number(uidl->message) + ' '
+                                            + uidl->uid.toLatin1());
+            FUZZ_CHECK(again.has_value());
+            FUZZ_CHECK(again->message == uidl->message && again->uid == uidl->uid);
         }
-        if (const auto list = readListLine(line))
+        if (const auto list = readListLine(line)) {
             FUZZ_CHECK(list->message >= 1 && list->size >= 0);
+            const QByteArray plain = QByteArray::number(list->message) + ' '
+                                     + QByteArray::number(list->size);
+            // A server may add text after the size and a blank.
+            for (const char *added : {"", " text"}) {
+                const auto again = readListLine(plain + added);
+                FUZZ_CHECK(again.has_value());
+                FUZZ_CHECK(again->message == list->message && again->size == list->size);
+            }
+        }
     }
     FUZZ_CHECK(collector.headerBytes() >= collector.header().size());
     return 0;
